When expectRunFailure finds something other than the failure a test asked for, its output is too thin to diagnose from. If the step does not fail, the message says just that, without the code and location that were expected. If the run fails differently, the output shows a mismatched code or location, but not what else the failure carries: where a short record read happened, how much it got, or why a last line was refused. Please have a failed expectation report these details. Which expectations pass or fail must stay as it is.

expectRunFailure runs a step and compares the RunFailure it throws with a code and a Site. When the step returns normally, ADD_FAILURE prints "the run did not fail" and nothing more. Google Test attributes that message to the line inside the helper, not to the line of the test that called it. A test that calls the helper twice with different codes therefore gives no hint in the message about which expectation was missed.

The other branch has a different gap. The two EXPECT_EQ checks compare failure.code and the location text, and each prints only its own pair of values when it differs. If the code is right and the site is wrong, the output has the two locations but not the code. RunFailure also carries an optional ShortRecordRead, with an offset, a byte count and perhaps a file size, and a LineFault for a refused last line. Neither reaches the output, although they are often what explains an unexpected failure.

I want one function that puts a RunFailure into words, and I want to use it for both branches. For the expected side I can build a RunFailure from code and site alone. Its shortRead is then empty and its lineFault is None, so the text ends after the location. That keeps the expected and the actual failure in the same form, which makes them easy to compare by eye.

The program already has failureMessage, which seems the obvious thing to reuse. Its text is the user's line, "Runtime error 002 at 0001:0003." followed by CR LF, and by its description it has no place for the short read or the line fault. The line end would also break up a test message. I prefer to build on locationText, which the helper already calls, and to add the remaining fields myself.

For the branch where a RunFailure arrives, I could stream the description onto each EXPECT_EQ. That would repeat the same expression twice, and a third check added later could easily miss it. SCOPED_TRACE states it once for the whole catch block, and Google Test prints it only with a check that fails there. The trace ends with the block, so it cannot leak into later checks of the calling test. The cost is that the description is built even when both checks pass, which is negligible here.

Take a step that is expected to fail with code 162 at Site{5, 1}, but fails with code 100 at Site{4, 2} after reading 50 bytes at offset 404 of a file of 454 bytes. Today the output shows 100 against 162 and 0004:0002 against 0005:0001. With the trace it also says "the run failed with code 100 at 0004:0002; short read at offset 404: got 50 of 202 bytes, file size 454". If the step does not fail at all, today's "the run did not fail" becomes "the run did not fail; expected code 162 at 0005:0001".

A few details need care. The file size is optional, because not every host can tell it, so it is left out when it is absent. The code is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. The switch over LineFault names all four values, and None adds no text. An exception of another type still passes through to the framework, because the catch clause stays limited to RunFailure.

Both comparisons keep their operands, so an expectation that passes today still passes and one that fails today still fails. The old wording also stays at the start of the longer message, in case something matches on it. A test could pin the texts with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one step that does nothing, one that throws a short read with a file size and one without, and one that throws each kind of line fault. For each it should look for the distinctive part of the description.

@@ -2,7 +2,8 @@
  * Builds small games for tests and reads back what a run left of them. A world is made in memory,
  * changed as a test needs, then installed on a memory host or taken as a map of named files.
  * OpenGame makes a host current and opens the data files on it, so that record operations can
- * follow.
+ * follow. expectRunFailure checks how a step ended the run and, when that is not as expected,
+ * prints the failure in full.
  */
 #include "test_world.h"
 
@@ -13,8 +14,43 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace qm::test {
+
+namespace {
+
+// What was wrong with a refused last line, to follow the rest of a failure's description.
+std::string lineFaultWords(LineFault fault) {
+    switch (fault) {
+    case LineFault::None:
+        return "";
+    case LineFault::NoLineEnd:
+        return "; the last line has no line end";
+    case LineFault::Blank:
+        return "; the last line is blank";
+    case LineFault::Foreign:
+        return "; the last line is not one the program writes";
+    }
+    return "";
+}
+
+// All that a failure carries, on one line: "code 100 at 0004:0002; short read at offset 404: got
+// 50 of 202 bytes, file size 454". What the failure does not tell is left out.
+std::string failureInFull(const RunFailure& failure) {
+    std::string words = "code " + std::to_string(failure.code) + " at " + locationText(failure.site);
+    if (failure.shortRead) {
+        words += "; short read at offset " + std::to_string(failure.shortRead->offset) + ": got " +
+                 std::to_string(failure.shortRead->bytes) + " of " + std::to_string(RecordSize) +
+                 " bytes";
+        if (failure.shortRead->fileSize) {
+            words += ", file size " + std::to_string(*failure.shortRead->fileSize);
+        }
+    }
+    return words + lineFaultWords(failure.lineFault);
+}
+
+} // namespace
 
 void TestWorld::install(platform::MemoryHost& host) const {
     for (auto& [name, bytes] : files()) {
@@ -80,9 +116,12 @@
 void expectRunFailure(const std::function<void()>& step, std::uint8_t code, Site site) {
     try {
         step();
-        ADD_FAILURE() << "the run did not fail";
+        ADD_FAILURE() << "the run did not fail; expected "
+                      << failureInFull(RunFailure{.code = code, .site = site});
     } catch (const RunFailure& failure) {
         // Only a RunFailure is checked here; another exception passes on to the test framework.
+        // The trace is printed with whichever of the checks fails.
+        SCOPED_TRACE("the run failed with " + failureInFull(failure));
         EXPECT_EQ(failure.code, code);
         EXPECT_EQ(locationText(failure.site), locationText(site));
     }
